The tests for reading a models document compare only each model's index and name. Codes are looked at in one document, and there only two of them, so a code that lands under the wrong name, leaks into the next model or gets lost when the document is cut short would go unnoticed. Each document in the reading tests should be checked for the codes of its models as well, and every listed code should be shown to arrive under its own name. A misspelled code name in the carried-model cases should fail clearly. All existing checks must stay.

The reading-rules test runs each case through `ParseModelTable`, then copies `PrinterIndex` and `PrinterName` of every entry after the first into a vector of pairs and compares that vector with the expected one. The `Codes` array is never copied, so for those documents the comparison cannot say anything about codes. That is the main gap, because the codes are the reason the models document exists.

Codes appear only in the block at the end of the test. It reads one element with `ESCCut="29+86+1"` and `escinit="1"`, then looks at two columns: `ESCCut` must hold the value and `ESCInit` must be empty. `kEscCodeCount` is 21, so the other 19 columns of that model are not examined. If the parser also copied the cut code into the beep column, both expectations would still pass.

The interface promises more than this. A missing code reads as empty, the names in `kEscCodeNames` are also the attribute names, and a model cut short keeps the attributes it had. The first two promises are barely touched for arbitrary text. The third is tested only with a cut in `PrinterName=`, where index 3 survives and the name is empty, and no code is involved at all.

I could append more single-column expectations after the loop, in the style of the existing block. Each of them would again prove only what I thought to ask, and showing that the remaining columns are empty would need another loop every time. It is better to compare a whole model at once, so that an unexpected code fails the check just as a missing one does.

So I introduce a small `ReadModel` for the tests, with the index, the name and a list of codes that are not empty, each paired with its name. Listing only the codes that hold something keeps the cases short, and a value under a wrong name still shows up as a difference. Comparing `PrinterModel` directly is not an option, since it has no equality operator, and writing out 21 strings per expected model would be hard to read.

`Codes` in `ReadModel` defaults to an empty list. The existing expected values such as `{{1, "A"}, {3, ""}}` therefore remain valid as they stand, but they now mean more: a model written without codes must hold none. Those cases become stricter without being rewritten. A tuple would also compare and print, but each existing row would then need an explicit empty list.

GoogleTest would otherwise print a plain struct as raw bytes, which is useless in a failed comparison. A `PrintTo` overload next to the type solves that. A model with index 3, name B and one code is shown as `3 "B" ESCInit=27+64`, so the wrong column or value can be seen directly in the message.

The conversion goes into a helper, `ReadModels`, because two tests need it. It also takes over the checks on the manual entry. The present loop asserts that the table is not empty and compares the name of entry 0. The helper reports a failure for an empty table and returns before it touches entry 0, and otherwise it checks the name as before, plus index 0 and no codes. `ASSERT_GE` cannot be used there, since the helper returns a value and the fatal assertions need a void function, so `ADD_FAILURE` with an early return does the job. `SCOPED_TRACE(c.what)` keeps the case description attached to failures raised inside the helper.

The first new document is cut after some codes. Its second model has index 3, name B, `ESCInit="27+64"` and then ends at `ESCCut=`. The present loop would reduce that model to the pair of 3 and B, and it would pass even if `27+64` had been lost. The new comparison expects `ESCInit` with `27+64` and nothing else. It also expects the complete model before it to keep `ESCCut` with `12`.

The second new document puts three models in a row: the first has an init and a cut code, the second has only a beep code, and the third has none. A parser that reused one model object without clearing it would hand `27+64` on to the second model. Today that result would reduce to the same three pairs of index and name as a correct one. With the codes in the comparison, the second model must hold exactly `ESCBeep` with `7+26` and the third must hold nothing.

The exact-case check moves into the same table, with an index and a name added so that the row reads like the others. It keeps both of its statements: `ESCCut` must be `29+86+1`, and `escinit` must not fill `ESCInit`. Because the whole list is compared, the value `1` may not turn up in any other column either. The separate `table[1]` access after the loop, which did not check the size first, goes away with it.

None of these cases covers all the names, so a second test builds one element from `kEscCodeNames` itself. Each value carries its row, for instance `27+0` for `ESCInit` and `27+2` for `ESCCut`, and the attributes are written from the last name to the first. If two names were swapped, or if attributes were assigned by position rather than by name, the resulting list would differ. Since the document is generated from the array, a later addition to `kEscCodeNames` is covered without touching the test. What this test cannot catch is a wrong spelling in the array itself, because both sides would use it; the carried-model cases, which spell the names out, help with that.

Those carried-model cases have a weakness of their own. They index `Codes` directly with `CodeRow(c.code)`, and for a name that is not listed the result is `kEscCodeCount`, which is one past the end of the array. A typo in a case would then be undefined behaviour instead of a clear failure. Keeping the row in a local variable and asserting that it is below `kEscCodeCount` turns the typo into a message with the name in it. The comparison and its message stay the same. I do not switch these cases to whole lists, because they deliberately pick single values.

Everything I expect follows from the documented reading rules and the checks already in place, so the parser and the carried document need no change. The comments do: the one on the reading rules says that a cut model's name stays empty, which is not true for the new cut case, and the comment at the top should say that documents are compared as whole models. I also include the standard headers that the helpers rely on. The new cases should pass against the present parser, but running the suite still has to confirm that.

@@ -2,14 +2,19 @@
  * Checks the printer model table. PrinterModels() returns the table carried in the module, and
  * ParseModelTable() reads any XML text into the same shape. Both put the manual-setup entry
  * ("Ручная установка") first, so models from a document start at position 1. CodeRow turns an ESC
- * code name into its column in each model's Codes array, and the case tables use that column to
- * pick single values.
+ * code name into its column in each model's Codes array, and the cases of the carried table use
+ * that column to pick single values. Texts given to ParseModelTable are compared as whole models
+ * instead: index, name and every code that the model holds.
  */
 #include "output/printer_models.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrano::output {
 namespace {
@@ -19,6 +24,46 @@
 std::size_t CodeRow(std::string_view name) {
     return static_cast<std::size_t>(std::find(kEscCodeNames.begin(), kEscCodeNames.end(), name) -
                                     kEscCodeNames.begin());
+}
+
+// A model read from a text, in the form the tests compare. Codes lists only the codes that are not
+// empty, as (code name, value) pairs in the order of kEscCodeNames.
+struct ReadModel {
+    int PrinterIndex = -1;
+    std::string PrinterName;
+    std::vector<std::pair<std::string_view, std::string>> Codes = {};
+
+    friend bool operator==(const ReadModel&, const ReadModel&) = default;
+};
+
+// GoogleTest calls this to show a model in the message of a failed check.
+void PrintTo(const ReadModel& model, std::ostream* out) {
+    *out << model.PrinterIndex << " \"" << model.PrinterName << "\"";
+    for (const auto& [code, value] : model.Codes)
+        *out << " " << code << "=" << value;
+}
+
+// Reads the text and gives the models after the manual entry. Every text, even an unreadable one,
+// must yield the manual entry, so that entry is checked here.
+std::vector<ReadModel> ReadModels(std::string_view xml) {
+    const std::vector<PrinterModel> table = ParseModelTable(xml);
+    std::vector<ReadModel> models;
+    if (table.empty()) {
+        ADD_FAILURE() << "the manual entry is missing";
+        return models;
+    }
+    EXPECT_EQ(table[0].PrinterIndex, 0);
+    EXPECT_EQ(table[0].PrinterName, "Ручная установка");
+    EXPECT_EQ(table[0].Codes, EscCodeValues{});
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        ReadModel model{table[i].PrinterIndex, table[i].PrinterName};
+        for (std::size_t row = 0; row < kEscCodeCount; ++row) {
+            if (!table[i].Codes[row].empty())
+                model.Codes.emplace_back(kEscCodeNames[row], table[i].Codes[row]);
+        }
+        models.push_back(std::move(model));
+    }
+    return models;
 }
 
 TEST(PrinterModels, CarriedDocumentHoldsTheTwentyModelsInItsOrder) {
@@ -102,9 +147,12 @@
         {20, "ESCBeep", ""},
         {20, "ESCCustomFontOff", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(table[c.entry].Codes[CodeRow(c.code)], c.value)
-            << table[c.entry].PrinterName << " " << c.code;
+    for (const auto& c : cases) {
+        // CodeRow gives kEscCodeCount for a name that is not listed, which is past the end of Codes.
+        const std::size_t row = CodeRow(c.code);
+        ASSERT_LT(row, kEscCodeCount) << c.code;
+        EXPECT_EQ(table[c.entry].Codes[row], c.value) << table[c.entry].PrinterName << " " << c.code;
+    }
 
     // Besides the five printer basics only three models carry codes.
     for (std::size_t entry = 1; entry < table.size(); ++entry) {
@@ -125,12 +173,14 @@
     // whatever its name, comments are skipped, and a negative index is kept. A missing, empty or
     // partly numeric index such as "7a" reads as -1. A document without a models root, or no text
     // at all, leaves only the manual entry. A document cut short keeps every model read before the
-    // cut, and a model cut inside an attribute keeps what it had, so its name stays empty.
+    // cut, and a model cut inside an attribute keeps the attributes that it had before that one.
+    // Attribute names match only with their exact case, and a code belongs only to the model that
+    // carries it.
     const struct {
         const char* what;
         std::string_view xml;
-        // These are the expected (PrinterIndex, PrinterName) pairs.
-        std::vector<std::pair<int, std::string>> models; // after the manual entry
+        // These are the expected models. One written without codes must hold none.
+        std::vector<ReadModel> models; // after the manual entry
     } cases[] = {
         {"element names and other nodes ignored",
          R"(<models><printer PrinterIndex="5" PrinterName="A"/><!-- note --><x PrinterIndex="-3" PrinterName="B"/></models>)",
@@ -146,24 +196,34 @@
         {"cut inside a model: what it had so far",
          R"(<models><m PrinterIndex="1" PrinterName="A"/><m PrinterIndex="3" PrinterName=)",
          {{1, "A"}, {3, ""}}},
+        {"cut inside a model after some codes",
+         R"(<models><m PrinterIndex="1" PrinterName="A" ESCCut="12"/><m PrinterIndex="3" PrinterName="B" ESCInit="27+64" ESCCut=)",
+         {{1, "A", {{"ESCCut", "12"}}}, {3, "B", {{"ESCInit", "27+64"}}}}},
+        {"codes stay with their own model",
+         R"(<models><m PrinterIndex="1" PrinterName="A" ESCInit="27+64" ESCCut="29+86+1"/><m PrinterIndex="2" PrinterName="B" ESCBeep="7+26"/><m PrinterIndex="3" PrinterName="C"/></models>)",
+         {{1, "A", {{"ESCInit", "27+64"}, {"ESCCut", "29+86+1"}}}, {2, "B", {{"ESCBeep", "7+26"}}}, {3, "C"}}},
+        {"lower-case escinit is not ESCInit",
+         R"(<models><m PrinterIndex="4" PrinterName="D" ESCCut="29+86+1" escinit="1"/></models>)",
+         {{4, "D", {{"ESCCut", "29+86+1"}}}}},
     };
     for (const auto& c : cases) {
-        const std::vector<PrinterModel> table = ParseModelTable(c.xml);
-        // ASSERT stops the case before table[0] is read when the result is empty. Every case, even
-        // an unreadable document, must still yield the manual entry.
-        ASSERT_GE(table.size(), 1u) << c.what;
-        EXPECT_EQ(table[0].PrinterName, "Ручная установка") << c.what;
-        std::vector<std::pair<int, std::string>> read;
-        for (std::size_t i = 1; i < table.size(); ++i)
-            read.emplace_back(table[i].PrinterIndex, table[i].PrinterName);
-        EXPECT_EQ(read, c.models) << c.what;
-    }
-    // Attribute names match only with their exact case. ESCCut is read, but the lower-case escinit
-    // is not, so ESCInit stays empty.
-    const std::vector<PrinterModel> table =
-        ParseModelTable(R"(<models><m ESCCut="29+86+1" escinit="1"/></models>)");
-    EXPECT_EQ(table[1].Codes[CodeRow("ESCCut")], "29+86+1");
-    EXPECT_EQ(table[1].Codes[CodeRow("ESCInit")], "");
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadModels(c.xml), c.models);
+    }
+}
+
+TEST(PrinterModels, EachCodeIsReadUnderItsOwnName) {
+    // One model carries every code. Each value holds the row of its code, and the attributes are
+    // written from the last name to the first, so reading them by position gives a different list.
+    std::string xml = R"(<models><m PrinterIndex="1" PrinterName="A")";
+    for (std::size_t row = kEscCodeCount; row-- > 0;)
+        xml += " " + std::string(kEscCodeNames[row]) + "=\"27+" + std::to_string(row) + "\"";
+    xml += "/></models>";
+
+    ReadModel expected{1, "A"};
+    for (std::size_t row = 0; row < kEscCodeCount; ++row)
+        expected.Codes.emplace_back(kEscCodeNames[row], "27+" + std::to_string(row));
+    EXPECT_EQ(ReadModels(xml), std::vector<ReadModel>{expected});
 }
 
 } // namespace
